The PaginaSituazione constructor repeats the same two-step registration for stock, movements and the product enquiries: the tab in one statement, its schede_ entry in another. If one step is missed or misordered, the wrong page gets read. Register each page in one step, with unchanged behaviour.

The constructor builds two parallel sequences: the tabs of the QTabWidget and the entries of schede_. For every page it calls addTab and then, separately, schede_.push_back with a lambda that calls the page's Leggi and with the button from PulsanteAggiorna. This pair is written out for PaginaEsistenza, for PaginaMovimenti and in the loop for PaginaInterrogazione. The comment says that schede_ must be in tab order because currentIndex picks the matching Scheda, yet only the discipline of whoever adds a page keeps that true. In the loop, the two calls are even separated by setTabToolTip.

I put both steps into one local lambda, aggiungi, so that a page and its Scheda always arrive together. It is generic because the three page classes share no base that declares Leggi and PulsanteAggiorna; each derives directly from QWidget. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. The pages differ in one respect: PaginaMovimenti::Leggi also takes daSola. I therefore let aggiungi accept trailing arguments, which it captures by value and passes after the product. Passing a complete reader function for each page would also work, but it would leave most of the repetition in place.

For product "A1", the movements entry calls movimenti->Leggi("A1", true) under the present lines. With aggiungi(movimenti, tr("Movimenti"), true), the captured true gives the same call. The stock entry calls Leggi("A1") in both forms, because its list of trailing arguments is empty. The movements page keeps its own variable since stampa_ is taken from it afterwards, whereas the other pages can be created directly in the call.

The tooltip still goes to count() - 1, which is the enquiry tab just added, because aggiungi has called addTab by then. A test should pin down the tab order and captions, the tooltip of each enquiry tab, and that selecting a tab reads that very page. It should also check that the movements are read from here with daSola true.

@@ -20,23 +20,23 @@
 PaginaSituazione::PaginaSituazione(Finestre& finestre, QWidget* genitore) : QTabWidget(genitore) {
   PreparaSchede(*this, QStringLiteral("SSTab3"));
   setUsesScrollButtons(true);
-  auto* esistenza = new PaginaEsistenza(finestre);
-  addTab(esistenza, tr("Esistenza"));
-  // schede_ is filled in tab order, so currentIndex picks the matching Scheda.
-  schede_.push_back({[esistenza](const std::string& prodotto) { esistenza->Leggi(prodotto); },
-                     esistenza->PulsanteAggiorna()});
+  // Adds a page and its Scheda together: schede_ is filled in tab order, so currentIndex picks the
+  // matching Scheda. `altri` are passed to the page's Leggi after the product.
+  const auto aggiungi = [this](auto* pagina, const QString& linguetta, auto... altri) {
+    addTab(pagina, linguetta);
+    schede_.push_back({[pagina, altri...](const std::string& prodotto) {
+                         pagina->Leggi(prodotto, altri...);
+                       },
+                       pagina->PulsanteAggiorna()});
+  };
+  aggiungi(new PaginaEsistenza(finestre), tr("Esistenza"));
   auto* movimenti = new PaginaMovimenti(finestre);
-  addTab(movimenti, tr("Movimenti"));
   // Reading from here passes true for daSola; the tab's own refresh button passes false.
-  schede_.push_back({[movimenti](const std::string& prodotto) { movimenti->Leggi(prodotto, true); },
-                     movimenti->PulsanteAggiorna()});
+  aggiungi(movimenti, tr("Movimenti"), true);
   stampa_ = movimenti->PulsanteStampa();
   for (const warehouse::Interrogazione& una : warehouse::InterrogazioniProdotto()) {
-    auto* pagina = new PaginaInterrogazione(una, finestre);
-    addTab(pagina, QString::fromUtf8(una.linguetta));
+    aggiungi(new PaginaInterrogazione(una, finestre), QString::fromUtf8(una.linguetta));
     setTabToolTip(count() - 1, QString::fromUtf8(una.titolo));
-    schede_.push_back({[pagina](const std::string& prodotto) { pagina->Leggi(prodotto); },
-                       pagina->PulsanteAggiorna()});
   }
   MisuraDellaPagina(*this);
   connect(this, &QTabWidget::currentChanged, this, &PaginaSituazione::LeggiInVista);
